The code that lays pickup rows says the same things more than once. The launch path and the valley path each work out for themselves where an outline point lies in the world. The launch row also mixes the physics of the throw with the counting of pickups. The fallback from the last pickup to the plain one is decided in two places, and placing a pickup has separate branches with and without a parent. Please state each of these rules once, so that a later adjustment cannot miss a copy. Rows must come out exactly as today: same positions, same pickups, same return values.

The arithmetic in this code is sound, but several rules are written out more than once. The clearest case is the world position of an outline point. It is the hill's `transform().position()` reduced to a `Vector2`, plus `PickupPath::Extrude` for that index with `groundOffset`. The launch path writes this once for its start point, and the valley path writes it twice more, once per hill. Three copies of one formula have to agree, because both kinds of row take `groundOffset` as the height above the ground surface.

The two valley loops differ only in their hill and their bounds. The first runs from `hill->curveHilltopIndex` to the end of `hill->curve`. The second runs from 1 up to and including `next->curveHilltopIndex`, with a guard against the end of `next->curve`. Both are a half-open range of outline points, limited by the size of the outline. One function that takes a first index and an end index covers both, provided it limits the end itself with `std::min`.

Suppose `hill->curve` has 5 points with a hilltop index of 2, and `next->curve` has 6 points with a hilltop index of 3. Today the first loop adds points 2, 3 and 4, and the second adds points 1, 2 and 3, which makes a path of six points. With ranges, the first call goes from 2 to an end of 5 and the second from 1 to an end of 4. The same six points arrive in the same order. If the hilltop index of the next hill were 9, the end of 10 would be cut to 6, just as the guard in the present loop stops after point 5.

The plus one on the second range is the detail most easily lost. The present loop uses `<=` for the hilltop, while the end index of my range is excluded, so the call has to pass `next->curveHilltopIndex + 1`. Leaving it out would end the path one point short of the hilltop. The start at index 1 stays too, together with the comment explaining that a shared point must not enter the path twice.

The launch path has a different problem: its loop does two jobs. It integrates a thrown point through `position`, `velocity` and `travelled`, and it decides when a pickup is due. I want the three values and their update in one small struct with a single stepping function. The loop is then left with the step limit, the due distance and the placing. That separation matters because the order inside the integration is deliberate, and it is easy to disturb while changing the spacing rule.

That order has to survive the move. The distance is computed from the velocity before gravity acts, the position advances by that same move, and only then does `velocity.y` fall. Take a start direction of (1, 1), `launchSpeed` 20, `launchGravity` 20 and a step of 0.02. The first move is about (0.283, 0.283), so `travelled` becomes 0.4, and `velocity.y` drops from about 14.14 to 13.74. With `firstSpawnOffset` 2, `travelled` is about 1.94 after five steps and about 2.32 after six, so the first pickup is laid on the sixth step. The new stepping function performs the same operations in the same order, so it gives the same numbers.

I leave the due test as `>=` instead of turning it into an early `continue` on `<`. The two forms only differ when a value is not a number, but a refactoring has no reason to touch even that. The counter also stays as it is: `laid` is raised before `Place`, so `laid == n` marks the final pickup. The valley callback uses `k == n - 1` because its index starts at zero, and both forms are correct where they stand.

The launch direction also carries more text than meaning. It subtracts two outline points with casts on both indices, measures the length, and guards the division at 0.00001. `LaunchIndex` needs the same difference between a point and its successor for its slopes. I give that subtraction one home and build the normalised direction on top of it. A segment of almost no length still yields a zero vector, so the throw starts at rest and gravity alone moves it, as it does now.

The remark that `index + 1` stays inside the curve should stay at the launch path and not move into the shared function. The guarantee comes from the check for at least two points and from what `LaunchIndex` returns, and both belong to the caller. The shared function only says that it reads point i and the one after it.

In `Sources`, the line for `last` chooses the plain source when `spawnPickupLast` is null. That choice is redundant, because `Place` falls back to `sources.plain` whenever `last` is null, and `sourceOf` already returns null for a null prefab. There are three cases. With no last prefab, `last` is a copy of `plain` today and becomes null, and both lead to the plain pickup. With a last prefab that has no `PickupController` source, `last` is null before and after. With a usable one, it is that source before and after. If `plain` is null as well, nothing can be placed either way. The comment there has to change, since it describes a stand-in that no longer happens.

`Place` has two `Create` calls where one will do. `PoolObjectExtensionMethods` forwards both forms to the same `CreateObject`, and the form without a parent simply passes `nullptr`. So I can subtract the parent's position, or zero when there is no parent, and always pass `parent` along. For point (12, 5) under a parent at (10, 1, 0), both versions hand over (2, 4, 0). Without a parent, both hand over (12, 5, 0). The note that this only works for a parent that is neither rotated nor scaled still applies and stays beside the subtraction.

I considered going further and sharing the whole end of the two `SpawnAt` functions: the count, the sources and the test for the last pickup. That would need a new protected member in the class declaration, since `RowSources` and `Place` are protected, and the gain would be about two lines per path. File-local functions and one file-local struct are enough for the duplication that matters, and they leave the interface of the classes alone. For the same reason they take plain arguments such as the height and not the group itself.

The order of side effects deserves care. `pickupCount` is a `RandomInt`, so reading its value probably draws a random number, and looking up sources may create pattern objects or log. I leave both calls where they are in each path, after the hill and outline checks, and still once per row. The return values also stay, which matters because `PickupSpawnController` puts a row back in its queue when `SpawnAt` answers false.

A test that pins this down should lay a launch row and a valley row on fixed outlines and compare every pickup position. The valley case should include both hilltops, because the end of the second range is where an off-by-one would hide. Another useful case is a row without `spawnPickupLast`, where the final pickup must come from the plain prefab. Placing under a parent away from the origin and placing with no parent should give the same world positions.

@@ -21,10 +21,61 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 MOODSLOPE_ASSET(PickupSpawnGroupLaunchPath)
 MOODSLOPE_ASSET(PickupSpawnGroupValleyPath)
 
 namespace PoolObjectExtensionMethods = WispModules::ObjectPooling::PoolObjectExtensionMethods;
+
+namespace {
+
+// Point i of the hill's outline in the world, pushed off the ground by `height`.
+engine::Vector2 OutlinePoint(const GroundSegmentController& hill, int i, float height) {
+    const engine::Vector2 origin(hill.transform().position());
+    return origin + PickupPath::Extrude(i, hill.curve, height);
+}
+
+// Adds the outline points from `first` up to, but not including, `end` to the path. An `end` past
+// the outline stops at its last point.
+void AppendOutline(std::vector<engine::Vector2>& path, const GroundSegmentController& hill, int first,
+                   int end, float height) {
+    end = std::min(end, static_cast<int>(hill.curve.size()));
+    for (int i = first; i < end; ++i) path.push_back(OutlinePoint(hill, i, height));
+}
+
+// From point i of the outline to the one after it, which must exist.
+engine::Vector2 OutlineSegment(const std::vector<engine::Vector2>& curve, std::size_t i) {
+    return curve[i + 1] - curve[i];
+}
+
+// The segment's direction with length 1. A segment of almost no length would give a division by
+// zero, so it has the direction (0, 0).
+engine::Vector2 SegmentDirection(const std::vector<engine::Vector2>& curve, std::size_t i) {
+    const engine::Vector2 along = OutlineSegment(curve, i);
+    const float length = glm::length(along);
+    return length > 0.00001f ? along / length : engine::Vector2(0.0f);
+}
+
+// A point thrown through the world, simulated in small steps of time.
+struct Throw {
+    engine::Vector2 position;
+    engine::Vector2 velocity;
+    float gravity;
+    float travelled = 0.0f;
+
+    // The position moves with the velocity from before this step's gravity, and `travelled` adds
+    // up the same move, so it measures along the simulated path and not along x.
+    void Step(float seconds) {
+        const engine::Vector2 move = velocity * seconds;
+        travelled += glm::length(move);
+        position += move;
+        velocity.y -= gravity * seconds;
+    }
+};
+
+}  // namespace
 
 bool PickupSpawnGroup::SpawnAt(float, engine::Transform*) {
     return false;
@@ -58,9 +109,9 @@
     };
     RowSources sources;
     sources.plain = sourceOf(spawnPickup);
-    // The plain source stands in here only when no last prefab is set. A last prefab without a
-    // PickupController source leaves `last` null, and Place then falls back to the plain one.
-    sources.last = spawnPickupLast ? sourceOf(spawnPickupLast) : sources.plain;
+    // Null when no last prefab is set or when it has no PickupController source. Place then falls
+    // back to the plain one.
+    sources.last = sourceOf(spawnPickupLast);
     return sources;
 }
 
@@ -68,11 +119,10 @@
                                               engine::Transform* parent) {
     PickupController* source = last && sources.last ? sources.last : sources.plain;
     if (!source) return nullptr;
-    const engine::Vector3 world(point, 0.0f);
-    if (!parent) return PoolObjectExtensionMethods::Create(*source, world, false);
-    // With a parent, the position handed over is an offset from it. Subtracting the position alone
-    // is enough only because the parent is neither rotated nor scaled.
-    return PoolObjectExtensionMethods::Create(*source, world - parent->position(), parent, false);
+    // The position handed over is an offset from the parent, or the world position without one.
+    // Subtracting the position alone is enough only because the parent is neither rotated nor scaled.
+    const engine::Vector3 origin = parent ? parent->position() : engine::Vector3(0.0f);
+    return PoolObjectExtensionMethods::Create(*source, engine::Vector3(point, 0.0f) - origin, parent, false);
 }
 
 void PickupSpawnGroupLaunchPath::Reflect(engine::Reflector& r) {
@@ -96,7 +146,7 @@
 // result is 2. A vertical segment has no finite slope and counts as a very steep rise or fall.
 int PickupSpawnGroupLaunchPath::LaunchIndex(const std::vector<engine::Vector2>& curve) {
     auto slope = [&](std::size_t i) {
-        const engine::Vector2 d = curve[i + 1] - curve[i];
+        const engine::Vector2 d = OutlineSegment(curve, i);
         return d.x != 0.0f ? d.y / d.x : (d.y > 0.0f ? 1e9f : -1e9f);
     };
     for (std::size_t i = 1; i + 1 < curve.size(); ++i)
@@ -112,17 +162,11 @@
     // waiting would not help.
     if (curve.size() < 2) return true;
     const int index = LaunchIndex(curve);
-    const engine::Vector2 origin(hill->transform().position());
-    engine::Vector2 position = origin + PickupPath::Extrude(index, curve, groundOffset);
     // index + 1 stays inside the curve: LaunchIndex returns either 0, with at least two points
-    // present, or an i it has checked to have a successor.
-    const engine::Vector2 along =
-        curve[static_cast<std::size_t>(index) + 1] - curve[static_cast<std::size_t>(index)];
-    const float alongLength = glm::length(along);
-    // A segment of almost no length would give a division by zero, so the throw then starts at
-    // rest and gravity alone moves it.
-    engine::Vector2 velocity =
-        (alongLength > 0.00001f ? along / alongLength : engine::Vector2(0.0f)) * launchSpeed;
+    // present, or an i it has checked to have a successor. Off a segment of almost no length the
+    // throw starts at rest and gravity alone moves it.
+    const engine::Vector2 direction = SegmentDirection(curve, static_cast<std::size_t>(index));
+    Throw flight{OutlinePoint(*hill, index, groundOffset), direction * launchSpeed, launchGravity};
 
     const int n = pickupCount.value();
     const RowSources sources = Sources();
@@ -131,21 +175,15 @@
     // A throw that never gets far enough for the next pickup (one flung straight up against
     // no gravity, say) must still end: past this many steps the row is cut short.
     constexpr int kMaxSteps = 100000;
-    float travelled = 0.0f;
     int laid = 0;
     for (int s = 0; s < kMaxSteps && laid < n; ++s) {
-        const engine::Vector2 move = velocity * step;
-        travelled += glm::length(move);
-        // The position moves with the velocity from before this step's gravity, and `travelled`
-        // adds up the same move, so spacing is measured along the simulated path and not along x.
-        position += move;
-        velocity.y -= launchGravity * step;
+        flight.Step(step);
         // With an offset of 2 and an interval of 2, pickups fall due at 2, 4 and 6 units
         // travelled. At most one is laid per step, at the position reached, so it can lie slightly
         // past its mark: at speed 20 and a step of 0.02 s, a move is about 0.4 units.
-        if (travelled >= firstSpawnOffset + pickupDistanceInterval * static_cast<float>(laid)) {
+        if (flight.travelled >= firstSpawnOffset + pickupDistanceInterval * static_cast<float>(laid)) {
             ++laid;
-            Place(sources, position, laid == n, parent);
+            Place(sources, flight.position, laid == n, parent);
         }
     }
     return true;
@@ -157,15 +195,11 @@
     // The path runs on into the next hill, so the row waits until that one exists too.
     if (!next) return false;
     std::vector<engine::Vector2> path;
-    const engine::Vector2 hillOrigin(hill->transform().position());
     // The first stretch runs from this hill's top to the end of its outline. The second starts at
     // index 1 of the next outline, so that a point shared by the two hills would not enter the
-    // path twice and add a segment without length.
-    for (int i = hill->curveHilltopIndex; i < static_cast<int>(hill->curve.size()); ++i)
-        path.push_back(hillOrigin + PickupPath::Extrude(i, hill->curve, groundOffset));
-    const engine::Vector2 nextOrigin(next->transform().position());
-    for (int i = 1; i <= next->curveHilltopIndex && i < static_cast<int>(next->curve.size()); ++i)
-        path.push_back(nextOrigin + PickupPath::Extrude(i, next->curve, groundOffset));
+    // path twice and add a segment without length. It includes the next hilltop, hence the + 1.
+    AppendOutline(path, *hill, hill->curveHilltopIndex, static_cast<int>(hill->curve.size()), groundOffset);
+    AppendOutline(path, *next, 1, next->curveHilltopIndex + 1, groundOffset);
 
     const int n = pickupCount.value();
     const RowSources sources = Sources();
